When a sample word does not convert to Windows-1252, the exception quotes only the word. That does not help when the culprit looks right on screen, such as an accent typed as a separate combining character. The message should also give the code points that do not fit. Samples with question marks of their own should be judged correctly too: today some are refused wrongly and others hide a bad character.

`Convert` turns each UTF-8 word into `bytes` and then compares where the first '?' stands in `bytes` and in `word`. If the two positions differ, it throws `std::invalid_argument` with the word and nothing more. Take "Zoé" typed as a plain e followed by U+0301. It converts to "Zoe?", so the positions are 3 and `npos`, and the message ends in a word that most editors draw exactly like the correct spelling. Whoever maintains the list learns which word is wrong, but not what is wrong with it.

The same comparison is also unreliable once a sample contains a question mark. In "Payé ?" the é takes two bytes in UTF-8 and one in Windows-1252, so the '?' is at offset 6 in `word` and at 5 in `bytes`, and a perfectly good sample is refused. In "ok ? ☺" both first positions are 3, so the word passes although the last character has silently become a '?'. That is the unnoticed typo that the comment above `Convert` wants to rule out.

Both problems come from inspecting the converted string as a whole, where a real '?' and a substituted one look alike. Comparing the number of question marks would repair the verdict, but it still could not say which character failed. I therefore look at the UTF-16 text one character at a time: a character is unconvertible when it is not itself '?' and `ToWindows1252` turns it into "?". This leaves the decision about what fits to `ToWindows1252`, so I need no second table of Windows-1252 here. Since that function gives one byte per character, converting single characters agrees with converting the whole word.

A character beyond U+FFFF occupies two UTF-16 units, and these have to be converted together and reported as one code point. The units D83D DE00, for example, must be named as U+1F600, not as two surrogates. Bytes that are not UTF-8 arrive from `FromUtf8` as U+FFFD, so they show up under that code, which is a fair hint that the literal's encoding is broken. If a word has several bad characters, I list them in order, separated by commas. An empty word has no characters to check and still converts to an empty string.

The exception type and the start of the message stay the same, and the code points follow the word in parentheses: the "Zoé" above ends in "(U+0301)". "Payé ?" is now accepted, and "ok ? ☺" is refused with "(U+263A)". Words without a '?' get the same verdict as before. `Convert` has internal linkage, so a test has to reach it from within this source file or through a deliberately faulty list. It should pin down those three words, a character beyond U+FFFF and a malformed byte. Formatting the code points with `std::snprintf` requires `<cstdio>`, and the index type requires `<cstddef>`.

@@ -8,6 +8,8 @@
  */
 #include "sample_words.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -20,17 +22,44 @@
 
 namespace {
 
+// The code points of the characters that Windows-1252 cannot hold, as in "U+0301, U+1F600"; empty
+// when it holds them all. A '?' that the text itself contains is not one of them.
+std::string UnconvertibleCharacters(std::u16string_view text)
+{
+    std::string found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool isPair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800
+            && (text[pos + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = text.substr(pos, isPair ? 2 : 1);
+        pos += character.size();
+        if (character == u"?" || ToWindows1252(character) != "?")
+            continue;
+
+        unsigned code = character[0];
+        if (isPair)
+            code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    }
+    return found;
+}
+
 // The samples are written in UTF-8 for legibility. A character that Windows-1252 cannot hold,
 // or bytes that are not UTF-8, come out as "?": a typo in a list must not go unnoticed.
 TWords Convert(std::initializer_list<std::string_view> utf8Words)
 {
     TWords words;
     for (std::string_view word : utf8Words) {
-        std::string bytes = ToWindows1252(FromUtf8(word));
-        // A word without '?' must come out without one, since a '?' in the bytes marks a character
-        // the conversion could not hold.
-        if (bytes.find('?') != word.find('?'))
-            throw std::invalid_argument("not representable in Windows-1252: " + std::string(word));
+        const std::u16string text = FromUtf8(word);
+        // The code points tell apart what looks the same on screen, such as a combining accent.
+        const std::string unconvertible = UnconvertibleCharacters(text);
+        if (!unconvertible.empty())
+            throw std::invalid_argument("not representable in Windows-1252: " + std::string(word)
+                + " (" + unconvertible + ")");
+        std::string bytes = ToWindows1252(text);
         words.push_back(std::move(bytes));
     }
     return words;
